The tests of the workspace.json edit queue only ever queue repository adds, plus one layout save, behind a lock another program holds. No check covers a repository that is added and then removed while the lock is still held, so a removed repository could stay in the saved list, or a removal could cost its own wait for the lock, without a test failing. Please cover removals queued after adds behind a held lock, both for a repository the file already lists and for one it does not. Each caller should be answered with success, one save should carry everything, and the removed repositories should be absent from the file. Existing checks stay as strict as they are.

The fixture can queue one kind of list command. `queue_adds` loops over every repository and passes the literal `"add_repository_to_list"` to `call_async`, so a test that wants removals queued in the same way has to write its own loop and its own wait for the lane. The test of edits queued behind a held lock compares the file with the paths of all the repositories, which shows that adds survive the fold. It cannot show what happens when a later command takes back an earlier one.

That case is worth pinning because folding is where it could go wrong. The list commands answer from the file's edit queue, and each queued edit writes what the known list holds when the edit lands. An add followed by a removal should therefore leave the repository out of the file, even though the add was queued first. If an edit instead carried a snapshot taken when it was queued, or if the batch ran in another order, a removed repository could come back, and a test made only of adds would still pass.

I give the fixture a general `queue_calls(command, count)`, which calls a list command for the first `count` repositories and then waits for the lane exactly as the loop does now. `queue_adds` becomes a call to it with the add command and `repos.size()`, so its callers get the same futures in the same order. A second, near-identical `queue_removals` would also work, but it would duplicate the lane wait. That wait matters, because it ensures that the calls have become queued edits before the test lets the save start.

The expected set needs similar treatment. The existing test builds it from every repository in a local loop, and the new one needs the same set without the removed ones. A small `paths_from(first)` serves both: `paths_from(0)` gives the paths of all repositories, so the existing comparison is as strict as before, and `paths_from(2)` leaves out the first two.

The new test should cover two kinds of removal. If every repository were new, neither the add nor the removal of a removed one would have to change the file, and a removal that never erased a stored entry could go unnoticed. So I add the first repository and let it be saved before the lock is taken, and I assert that the file lists exactly that one. Behind the lock, all repositories are added and the first two are removed: the first is already in the file, and the second has never been there.

Take four repositories, A to D, with A saved beforehand. With the present helper, only the adds of A, B, C and D can be queued, and the expected file content is all four. With the new test, those four adds are followed by removals of A and B, which makes six answers, each expected to be `"null"`. The file must then hold C and D. The difference in `updates_run()` must be 1; a removal that waited for the lock on its own would make it at least 2.

The timing follows the existing pattern. The early add has to be answered before `QueueGate` is created, because it must land in its own save and must not count towards the later one. `before` is read once the gate holds the queue, and the lock is taken after that. The commands are queued inside `without_waiting_for`, so a command that blocked on the lock would fail the test instead of hanging it. The gate then opens and the holder stops. Whether the save starts just before or just after the lock is free makes no difference, since every edit is queued by then.

I leave the case where the wait for the lock runs out alone. What the known list should hold after a failed removal is a separate question, and mixing it in would blur what this test proves. Nothing outside the tests has to change. The comment at the top of the file summarises what the tests pin down, so it should also mention that a removal queued after an add wins within the shared save.

@@ -1,6 +1,7 @@
 // The queue of edits of workspace.json while another program holds its lock: the list commands
 // and the layout save queued behind the lock fold into one save, so the queue waits for the lock
-// once, whatever it holds; a wait that runs out answers everything queued by then with the same
+// once, whatever it holds, and a removal queued after the add of its repository wins in that
+// save; a wait that runs out answers everything queued by then with the same
 // failure; and the exit saves what is queued with one wait at most.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,11 +65,19 @@
         for (const auto& r : persistence.load_workspace().repositories) out.insert(r.path);
         return out;
     }
+    // The paths of the repositories but the first `first`, as the file lists them.
+    std::set<std::string> paths_from(std::size_t first) const {
+        std::set<std::string> out;
+        for (std::size_t i = first; i < repos.size(); ++i) out.insert(repos[i].path().string());
+        return out;
+    }
     // Adds every repository through the dispatcher; returns once every add is queued as an edit.
-    std::vector<std::future<std::string>> queue_adds() {
+    std::vector<std::future<std::string>> queue_adds() { return queue_calls("add_repository_to_list", repos.size()); }
+    // The same for any list command, called for the first `count` repositories.
+    std::vector<std::future<std::string>> queue_calls(std::string_view command, std::size_t count) {
         std::vector<std::future<std::string>> answers;
-        for (const auto& repo : repos)
-            answers.push_back(backend.call_async("add_repository_to_list", args_with_path(repo.path().string())));
+        for (std::size_t i = 0; i < count; ++i)
+            answers.push_back(backend.call_async(command, args_with_path(repos[i].path().string())));
         EXPECT_TRUE(app_test::await_state_file_lane(backend.dispatcher, app::host::CommandLane::WorkspaceFile));
         return answers;
     }
@@ -100,10 +109,32 @@
     });
     for (auto& answer : answers) EXPECT_EQ(answer.get(), "null");
     EXPECT_EQ(edits.updates_run() - before, 1u) << "each queued edit waited for the lock on its own";
-    std::set<std::string> expected;
-    for (const auto& repo : fx.repos) expected.insert(repo.path().string());
-    EXPECT_EQ(fx.stored(), expected);
+    EXPECT_EQ(fx.stored(), fx.paths_from(0));
     EXPECT_EQ(fx.persistence.load_workspace().panel_sizes.at("left"), 30);
+}
+
+// Removals queued after the adds behind the same held lock share their save: the file ends without
+// the removed repositories, the one it listed before as well as the one it never did.
+TEST(StateFileEdits, ARemovalQueuedAfterAnAddBehindAHeldLockWinsInTheSameSave) {
+    Fixture fx;
+    fx.persistence.set_lock_wait(std::chrono::duration_cast<std::chrono::milliseconds>(test_support::kHangGuard));
+    const std::string listed = fx.repos[0].path().string();
+    ASSERT_EQ(fx.backend.call("add_repository_to_list", args_with_path(listed)), "null");
+    ASSERT_THAT(fx.stored(), testing::ElementsAre(listed));
+    auto& edits = fx.persistence.workspace_edits();
+    QueueGate gate(edits);
+    const std::size_t before = edits.updates_run();
+    test_support::LockHolder holder(fx.backend.app_folder / "workspace.json.lock");
+    std::vector<std::future<std::string>> answers;
+    test_support::without_waiting_for([&] { holder.stop(); }, [&] {
+        answers = fx.queue_adds();
+        for (auto& removal : fx.queue_calls("remove_repository_from_list", 2)) answers.push_back(std::move(removal));
+        gate.open();
+        holder.stop();
+    });
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), "null");
+    EXPECT_EQ(edits.updates_run() - before, 1u) << "a removal waited for the lock on its own";
+    EXPECT_EQ(fx.stored(), fx.paths_from(2));
 }
 
 // While the program holds on, the one wait runs out and every edit queued by then shares its
